Cells of a text share their attribute records, but the attribute commands mostly ignore that. Changing one character field goes cell by cell through a copy-on-write call, so cells that shared a record can each end up with an equal copy. Long restyled texts then carry needless records to measure with and save. Cells that shared a character record before such a command should share one afterwards. The face fill, the search for the input attribute and scaling should also avoid repeating work for cells in a row that hold the same record. Resulting looks, undo steps and repaints must stay as they are.

The cells of a text hold their character attribute and their fills through reference-counted records, and long stretches of cells normally point at the same record. The code here respects that in one place, `ScaleToTracking`, which collects the distinct records so that a shared one is not scaled twice. The other places work cell by cell, and for one of them this affects the document as well as the running time.

That place is `ApplyCharAttr`. Its loop calls `it->ApplyAttrField(attr.get(), fieldId, whole)` for each cell in the range. The declaration of `ApplyAttrField` says that it takes one of the attribute's values by copy on write. A call like that knows its own cell and the input attribute, but it is not told what the previous cell ended up with. When several cells share one record, each call therefore has to split its cell off, and the copies probably stay separate although their values are equal.

Take a text of three characters and the end cell, all four sharing a record X with height 40 and bold 0. The view's current attribute has height 60 and bold 1, and the command is `ATTR_BOLD`. Under the present lines there are four calls. The first three cells probably receive a copy each with height 40 and bold 1, and the last holder may then change X itself. One record has become four equal ones.

This matters because each `CCharAttr` caches its own font metrics, so four equal records realise the metrics four times instead of once. Saving writes each shared record once per table, so separate copies also make the saved text larger. The comment on `UniqueValues` already states the rule I want: a restyled selection gets one new attribute per distinct old one, so cells that shared keep sharing.

I add a small file-local class, `SharedRestyle`, which remembers for the length of one command what became of each old record. The first cell holding X goes through `ApplyAttrField` with the requested field, and the record it ends up with is stored as the result for X. Each later cell holding X takes that result whole, through the same function with `ATTR_WHOLE`. In the example, the first call yields a record Y with height 40 and bold 1, and the other three cells take Y.

If the first cell reports no change, the other holders of X cannot change either, because they have the same values and get the same input. For them the stored result stays empty and `Apply` answers false without another call. The `changed` and `textChanged` flags therefore come out as they do now, including the case where the end cell alone changes. The `AttrEditStep` is still constructed before the first cell is touched, so an undo step is recorded at the same moment as today.

The lifetime of the old records needs care. The map is keyed by address, and if X were freed once its last cell had moved on, a new copy could be allocated at the same address and be mistaken for X. So the entry takes a reference on X before the first cell is changed and keeps it until the command ends. That extra reference also means X is not changed in place while other cells still depend on its old values.

Two cases bypass the map. With `ATTR_WHOLE` the cells are already offered one common record, the input attribute. A record whose reference count is 1 has no other holder, so there is no sharing to preserve, and an extra reference would just force a copy where the record can probably be changed in place. Both go straight to `ApplyAttrField`, exactly as now. If a selection covers part of the cells that share X, the cells outside it keep X and the selected ones share the result.

I considered merging equal records after the loop instead. That would still create the copies and measure each cell with its own, and it would also merge records that were equal but separate before the command, which is more than I want to change. Giving `ApplyAttrField` an extra argument for the previous result would alter a declaration that other code probably uses. Keeping the memory in the command that needs it avoids both.

For `ApplyFaceFill` and scaling, I move the collection of distinct records into one helper, `DistinctRecords`. It first drops repeats between neighbouring cells and then hands the remaining list to `UniqueValues`. This keeps the order of first occurrence, while the linear search inside `UniqueValues` runs once per stretch of equal cells instead of once per cell. The two vectors in `ScaleToTracking` go away in favour of this call.

The face fill currently compares and copies a 272-byte `ColorSet` for each cell, even when the same record was filled a moment before. After the first holder, the comparison is against a value that already equals `fill`, so the repeats never set `bObjectChanged`. Visiting each record once therefore leaves the same faces and the same flag, and the `Invalidate(m_bounds)` after the loop still runs unconditionally. `InputAttr` gets a similar shortcut: it skips a cell whose record is the one just found different, and it still returns the first equal record in reading order.

For scaling I also separate what happens to one record from the choice of records. `FrameScale` holds the two sizes, tells whether they are usable, and scales a single `CCharAttr`, including `BoundCharAttr` and `InvalidateMetrics`. The formulas, their order and the 64-bit arithmetic are carried over. With a frame of 100 by 50 tracked to 200 by 75, height 25 gives 37.5 and rounds down to 37, width 100 gives 133, line spacing 5 gives 7 and letter spacing 3 gives 6. These are the values before bounding, under the present lines and the new ones alike. A zero or negative size still returns before the first `Invalidate`.

One difference can be noticed from outside: after a single-field command, cells that used to get separate records can now return the same pointer from `GetCharAttr`. Code that writes directly into a record already has to expect sharing, since scaling does so on purpose. A saved text may contain fewer attribute records, but their format is untouched.

A test should build several cells on one record, apply a single field whose input also differs in another value, and check that the cells share one record with just that field changed. A second test should select part of the cells and check that the others keep the old record and its values. A third should mix two old records and expect two results, not one. I would also pin down that a field with an equal value leaves the pointers alone, and that the scaling example above gives its numbers where the bounds allow them.

@@ -1,5 +1,8 @@
-// Attribute commands, scaling and the page commands of a text object.
+// Attribute commands, scaling and the page commands of a text object. Cells share their
+// attribute records by reference count: cells that shared a record before a command share one
+// after it.
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "devices/runtime_state.h"
@@ -26,6 +29,39 @@
     const int64_t q = n / d - ((n % d != 0) && (n < 0) ? 1 : 0);
     return static_cast<int32_t>(std::clamp<int64_t>(q, INT32_MIN, INT32_MAX));
 }
+
+// The change of size from a text's frame to its tracking rectangle, applied to one character
+// attribute record at a time. The sizes are kept in 64 bits for the products below.
+class FrameScale {
+public:
+    FrameScale(const CRect& from, const CRect& to)
+        : m_w0(from.Width()), m_h0(from.Height()), m_w1(to.Width()), m_h1(to.Height()) {}
+
+    // A zero or negative size on either side would divide by zero or flip signs.
+    bool IsUsable() const { return m_w0 > 0 && m_h0 > 0 && m_w1 > 0 && m_h1 > 0; }
+
+    // Scales the record in place; the caller sees to it that a shared record comes once.
+    void Apply(CCharAttr& a) const {
+        a.m_nHeight = Down(a.m_nHeight);
+        // Width follows the horizontal factor over the vertical one, because height already
+        // follows h1 / h0: a 100x50 frame tracked to 200x50 keeps the height and doubles the
+        // width.
+        a.m_nWidth = RoundHalfDown(a.m_nWidth * m_h0 * m_w1, m_w0 * m_h1);
+        a.m_nLineSpacing = Down(a.m_nLineSpacing);
+        a.m_nLetterSpacing = Across(a.m_nLetterSpacing);
+        BoundCharAttr(a);
+        a.InvalidateMetrics();
+    }
+
+private:
+    int32_t Across(int64_t value) const { return RoundHalfDown(value * m_w1, m_w0); }
+    int32_t Down(int64_t value) const { return RoundHalfDown(value * m_h1, m_h0); }
+
+    int64_t m_w0;
+    int64_t m_h0;
+    int64_t m_w1;
+    int64_t m_h1;
+};
 
 // One attribute edit: records an undo step when it starts a new one, and takes the step
 // back when the edit turned out to change nothing that matters.
@@ -57,6 +93,20 @@
     bool m_recorded = false;
 };
 
+// The distinct attribute records of the cells, in order of first occurrence.
+template <class T>
+std::vector<T*> DistinctRecords(const CellList& cells, T* (CCharCell::*get)() const) {
+    // Neighbouring cells mostly hold the same record, so one entry per run is enough to search.
+    std::vector<T*> runs;
+    for (auto& cell : cells) {
+        T* const record = (cell.*get)();
+        if (runs.empty() || runs.back() != record) runs.push_back(record);
+    }
+    std::vector<T*> distinct(runs.size());
+    distinct.resize(UniqueValues(runs.data(), static_cast<int>(runs.size()), distinct.data()));
+    return distinct;
+}
+
 // The first cell attribute equal to the view's current one, else a new copy of it; without
 // a view the caret cell's.
 template <class T>
@@ -65,15 +115,63 @@
     isNew = false;
     // Without a view, the caret cell's attribute is used and isNew stays false.
     if (!current) return caretAttr;
+    const T* different = nullptr;
     for (auto& cell : cells) {
+        T* const record = (cell.*get)();
+        // The record of the cell before, already found different.
+        if (record == different) continue;
         // An equal attribute already on a cell is reused, so the cells share one record rather
         // than gaining copies.
-        if ((cell.*get)()->IsEqual(*current)) return (cell.*get)();
+        if (record->IsEqual(*current)) return record;
+        different = record;
     }
     isNew = true;
     // A fresh heap copy; isNew tells the caller that no cell holds it yet.
     return new T(*current);
 }
+
+// Applies one field of the input attribute to cells one after another and keeps their sharing:
+// the first cell of a shared record gets the changed copy, the others take that same copy.
+class SharedRestyle {
+public:
+    SharedRestyle(CCharAttr* input, int fieldId) : m_input(input), m_fieldId(fieldId) {}
+
+    // True when the cell changed.
+    bool Apply(CCharCell& cell) {
+        int whole = 1;
+        CCharAttr* const before = cell.GetCharAttr();
+        // The whole attribute is one record for every cell anyway, and a record with a single
+        // reference has no other cell to share the result with.
+        if (m_fieldId == ATTR_WHOLE || before->GetRefCount() == 1)
+            return cell.ApplyAttrField(m_input, m_fieldId, whole) != 0;
+
+        const auto known = m_results.find(before);
+        if (known != m_results.end()) {
+            CCharAttr* const after = known->second.after.get();
+            // Without a result the field had this value already, for this cell as well.
+            return after && cell.ApplyAttrField(after, ATTR_WHOLE, whole) != 0;
+        }
+
+        // The old record is held before the cell lets go of it: its address is the key, and a
+        // later copy must not be made at the same address.
+        Result& result = m_results[before];
+        result.before.reset(before);
+        if (!cell.ApplyAttrField(m_input, m_fieldId, whole)) return false;
+        result.after.reset(cell.GetCharAttr());
+        return true;
+    }
+
+private:
+    // An old record and what it became; `after` is null when the field changed nothing.
+    struct Result {
+        AttrRef<CCharAttr> before;
+        AttrRef<CCharAttr> after;
+    };
+
+    CCharAttr* m_input;
+    int m_fieldId;
+    std::unordered_map<const CCharAttr*, Result> m_results;
+};
 
 }  // namespace
 
@@ -110,10 +208,10 @@
     CellPos first, last;
     CommandRange(true, first, last);
     AttrEditStep step;
+    SharedRestyle restyle(attr.get(), fieldId);
     bool changed = false, textChanged = false;
     for (CellPos it = first; it != last; ++it) {
-        int whole = 1;
-        if (!it->ApplyAttrField(attr.get(), fieldId, whole)) continue;
+        if (!restyle.Apply(*it)) continue;
         changed = true;
         // Only a change to a real character keeps the undo step; a change to the end cell alone
         // still relays the text but drops the step.
@@ -149,8 +247,9 @@
 }
 
 void CTextObject::ApplyFaceFill(const ColorSet& fill) {
-    for (auto& cell : m_cells) {
-        ColorSet& face = cell.GetColorAttr()->GetColorSet(CColorAttr::kFace);
+    // A record is compared and filled once, however many cells hold it.
+    for (CColorAttr* record : DistinctRecords(m_cells, &CCharCell::GetColorAttr)) {
+        ColorSet& face = record->GetColorSet(CColorAttr::kFace);
         if (!face.IsEqual(fill)) g_sysState.bObjectChanged = 1;
         face = fill;
     }
@@ -170,27 +269,13 @@
 
 void CTextObject::ScaleToTracking() {
     const CRect f = m_frame, t = m_tracking;
-    const int64_t w0 = f.Width(), h0 = f.Height(), w1 = t.Width(), h1 = t.Height();
-    // A zero or negative size on either side would divide by zero or flip signs, so no scaling is
-    // done.
-    if (w0 <= 0 || h0 <= 0 || w1 <= 0 || h1 <= 0) return;
+    const FrameScale scale(f, t);
+    // No scaling is done from or to a rectangle without a size.
+    if (!scale.IsUsable()) return;
     Invalidate(m_bounds);
     // Cells share attribute records, so each distinct record is scaled once; scaling per cell
     // would scale a shared record again for every cell that uses it.
-    std::vector<CCharAttr*> attrs, distinct(m_cells.size());
-    for (auto& cell : m_cells) attrs.push_back(cell.GetCharAttr());
-    distinct.resize(UniqueValues(attrs.data(), static_cast<int>(attrs.size()), distinct.data()));
-    for (CCharAttr* a : distinct) {
-        a->m_nHeight = RoundHalfDown(a->m_nHeight * h1, h0);
-        // Width follows the horizontal factor over the vertical one, because height already
-        // follows h1 / h0: a 100x50 frame tracked to 200x50 keeps the height and doubles the
-        // width.
-        a->m_nWidth = RoundHalfDown(a->m_nWidth * h0 * w1, w0 * h1);
-        a->m_nLineSpacing = RoundHalfDown(a->m_nLineSpacing * h1, h0);
-        a->m_nLetterSpacing = RoundHalfDown(a->m_nLetterSpacing * w1, w0);
-        BoundCharAttr(*a);
-        a->InvalidateMetrics();
-    }
+    for (CCharAttr* a : DistinctRecords(m_cells, &CCharCell::GetCharAttr)) scale.Apply(*a);
     for (auto& cell : m_cells) cell.Measure();
     int x = t.left - f.left;
     // The horizontal shift keeps the text's left edge, right edge or centre with the tracked
